When a receive thread does not end within the stop time-out, the other ports suffer. Stopping reception waits out the time-out again for each hanging port, so the window can block for a multiple of it. A send may borrow a port whose given-up thread still runs, and the live settings are then reloaded under that thread. Its temporary file stays behind after it ends, and the next start skips the port without a word. Starting a port also fails while its ended thread merely awaits clean-up. Stopping should take one time-out in total, and a port should count as occupied exactly as long as a thread for it runs.

The common cause is how ReceptionControl treats a thread that misses its stop time-out. StopPort detaches such a thread and parks it in givenUp_, and from then on the port is in an awkward state: threads_ says it is free, while the old thread may still hold the line. Some functions look at givenUp_ and some do not, and Stop pays for every hanging thread separately.

Stop first calls RequestStop on all threads, which is right, because they can then all wind down at the same time. After that it calls StopPort for each port in turn, and StopPort waits with WaitUntilEnded(stopTimeoutMs), a fresh time-out each time. The threads were asked together, but the waiting adds up.

With the default stopTimeoutMs of 15000, suppose the threads of ports 1, 2 and 3 all hang. Today Stop waits 15 s for port 1, another 15 s for port 2 and another 15 s for port 3, so 45 s pass on the main thread. With one deadline taken right after the requests, port 1 uses up the 15 s, and ports 2 and 3 are then checked with a wait of 0 ms and given up at once. The total is about 15 s, and each thread has still had the full 15 s since it was asked.

That last point is why I prefer a shared deadline to a shorter time-out per port. A shorter time-out would take time away from a thread that is slow but healthy, for instance one finishing a store. The deadline takes nothing from what stopTimeoutMs promises; it only removes the extra time that later ports got by accident. A healthy thread behind a hanging one has normally ended long before its turn comes, and WaitUntilEnded should then report true even for 0 ms, since its contract is to say whether the thread has ended.

StopPort remains the entry for a single port, so it and Stop need the same ending step with different deadlines. I put that step in a file-local function, EndThread, which takes the two slots and the deadline. It moves the thread out of its slot before waiting, as StopPort does now, then joins it or detaches and parks it. Its result tells the caller whether to write kThreadStopFailed to the logbook, so that message appears in the same cases as before. A file-local function also leaves the class declaration alone.

The remaining time needs some care. Converting it to milliseconds by truncation would give 14999 for the first wait, so MsUntil rounds up with std::chrono::ceil. Once the deadline has passed, the difference is negative, and I clamp it to 0 so that WaitUntilEnded never receives a negative wait, whatever it would make of one. The steady clock keeps a change of the system time from stretching or cutting the wait.

The second problem is in RequestPause. It only asks whether threads_[port] is empty, and after a give-up it is. It then loads the live settings of the port and returns true. Take port 2 with a given-up thread that is still blocked: the send side is told that it may use the port, while StartPort refuses that same port because its line may still be in use. Reloading the settings is worse, since the live slot is meant to be written only while no receive thread uses the port, and the old thread can read it at any moment.

With the change, RequestPause returns false for port 2 as long as the given-up thread runs, and it leaves the settings untouched. Once that thread has ended, the borrow takes the path it takes today, whether or not the slot has been cleaned up yet. I considered waiting for the given-up thread here, but it has already outlasted a whole stop time-out, and such a wait would also have to honour giveUp and WakePauseWait. An immediate refusal is simpler and matches what the return value means. RequestPause may well be called from a send thread, so it only looks at the slot and does not clear it.

StartPort has the opposite fault. It returns false whenever threads_[port] is set, even if that thread ended by itself after a terminal's close command and only waits for ReapFinished. Both slots answer the same question, namely whether a thread still runs, so one helper, ReleaseEnded, serves both. It empties a slot whose thread has ended and reports whether the slot is free. A given-up thread was detached, so the helper joins only when the std::thread is joinable.

ReapFinished can use the same helper, and there the temporary file comes in. Stop rightly leaves the file of a running given-up thread alone, but when that thread ends later, ReapFinished only drops the slot and the file may stay until the port is next started. Deleting it when the given-up slot is emptied is safe: StartPort never creates a thread while that slot is occupied, so the file cannot belong to a new thread. Its content is no loss either, because StartPort already deletes leftovers on the ground that they were never acknowledged.

The last gap is in Start, which ignores the result of StartPort. If a port is still held by its given-up thread, the user starts reception and that port stays closed without explanation. Because StartPort empties the slot when the thread has ended, a non-empty givenUp_[port] after a false result means that the port was held back. Start then writes the existing kThreadStopFailed text to that port's logbook. The text names the actual cause, so no new wording is needed.

I also thought about letting ReapFinished start a held-back port by itself. It cannot tell a port that was skipped by Start from one that was stopped on purpose through StopPort, and an integration test stops port 1, reaps and then expects its own StartPort call to succeed. An automatic start would get in the way of that, so starting stays an explicit call.

A test should let two threads hang with a short stopTimeoutMs and check that Stop takes about one time-out and logs both ports. A second test should give up port 1, expect RequestPause(1) to return false with the live settings unchanged, then let the thread end and expect true. Further cases are a StartPort that succeeds on an ended thread without a prior ReapFinished, a temporary file that is gone after reaping a given-up thread, and one logbook line when Start meets a port that is still held.

For threads that end in time, little changes for callers. Stop still requests, joins, deletes the temporary files and posts the closed state in the same order, and StopPort still gives its one thread the full stopTimeoutMs. The differences a caller can notice are the shorter Stop with several hanging ports, the refused borrow, the earlier successful StartPort, the deleted leftover file and the extra logbook line from Start.

@@ -1,6 +1,9 @@
 #include "receive/reception_control.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/texts.h"
 #include "common/ui_sink.h"
@@ -9,6 +12,44 @@
 namespace quillon {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True while the slot's thread may still use the port's line, settings and temporary file.
+bool StillRuns(const std::shared_ptr<TComThread>& thread) {
+  return thread && !thread->HasEnded();
+}
+
+// Empties the slot of a thread that has ended; a given-up one is detached and needs no join.
+// True when the slot is empty afterwards.
+bool ReleaseEnded(std::shared_ptr<TComThread>& slot) {
+  if (StillRuns(slot)) return false;
+  if (slot && slot->thread().joinable()) slot->thread().join();
+  slot.reset();
+  return true;
+}
+
+// Takes a thread that was asked to stop out of `running`: joined when it ends by `deadline`,
+// else detached and kept in `givenUp`. False when it had to be given up.
+bool EndThread(std::shared_ptr<TComThread>& running, std::shared_ptr<TComThread>& givenUp,
+               SteadyClock::time_point deadline) {
+  auto thread = std::move(running);
+  if (!thread) return true;
+  if (thread->WaitUntilEnded(MsUntil(deadline))) {
+    thread->thread().join();
+    return true;
+  }
+  // Given up: the thread holds its own object and ends whenever its wait does.
+  thread->thread().detach();
+  givenUp = std::move(thread);
+  return false;
+}
 
 // A forwarding report on a port's status line and logbook, when the port's level allows it.
 void ReportForwarding(ReceptionEnv& env, int port, const std::string& text, int level) {
@@ -56,19 +97,16 @@
   env_->forwarding->StartForwarding(env_->app.PortSettings);
   env_->app.GlobalApp.Receiving = true;
   for (int port = 1; port <= kPortCount; ++port) {
-    if (env_->app.GlobalApp.PortActive[port]) StartPort(port);
+    if (!env_->app.GlobalApp.PortActive[port] || StartPort(port)) continue;
+    // Held back by the given-up thread of an earlier stop: the logbook says why it stays closed.
+    if (givenUp_[port]) logLine_(port, txt::kThreadStopFailed);
   }
 }
 
 bool ReceptionControl::StartPort(int port) {
-  if (port < 1 || port > kPortCount || threads_[port] || !env_->app.GlobalApp.PortActive[port]) {
-    return false;
-  }
-  if (givenUp_[port]) {
-    // Its line and temporary file may still be in use by the old thread.
-    if (!givenUp_[port]->HasEnded()) return false;
-    givenUp_[port].reset();
-  }
+  if (port < 1 || port > kPortCount || !env_->app.GlobalApp.PortActive[port]) return false;
+  // The line and the temporary file may be in use as long as a thread runs, given up or not.
+  if (!ReleaseEnded(threads_[port]) || !ReleaseEnded(givenUp_[port])) return false;
   // A transfer cut off by a crash left its temporary file; it was never acknowledged, so the
   // terminal sends it again.
   unlink(TempFileOf(port).c_str());
@@ -79,15 +117,10 @@
 }
 
 void ReceptionControl::StopPort(int port) {
-  auto thread = std::move(threads_[port]);
-  if (!thread) return;
-  thread->RequestStop();
-  if (thread->WaitUntilEnded(stopTimeoutMs)) {
-    thread->thread().join();
-  } else {
-    // Given up: the thread holds its own object and ends whenever its wait does.
-    thread->thread().detach();
-    givenUp_[port] = std::move(thread);
+  if (!threads_[port]) return;
+  threads_[port]->RequestStop();
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(stopTimeoutMs);
+  if (!EndThread(threads_[port], givenUp_[port], deadline)) {
     logLine_(port, txt::kThreadStopFailed);
   }
 }
@@ -98,10 +131,14 @@
   for (auto& thread : threads_) {
     if (thread) thread->RequestStop();
   }
+  // All were asked together, so one time-out serves them all, however many of them hang.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(stopTimeoutMs);
   for (int port = 1; port <= kPortCount; ++port) {
-    StopPort(port);
-    // A thread still running keeps its temporary file.
-    if (!givenUp_[port] || givenUp_[port]->HasEnded()) unlink(TempFileOf(port).c_str());
+    if (!EndThread(threads_[port], givenUp_[port], deadline)) {
+      logLine_(port, txt::kThreadStopFailed);
+    }
+    // A thread still running keeps its temporary file until ReapFinished finds it ended.
+    if (!StillRuns(givenUp_[port])) unlink(TempFileOf(port).c_str());
   }
   for (int port = 1; port <= kPortCount; ++port) {
     env_->status[port].LedPending = true;
@@ -113,15 +150,16 @@
 
 void ReceptionControl::ReapFinished() {
   for (int port = 1; port <= kPortCount; ++port) {
-    if (threads_[port] && threads_[port]->HasEnded()) {
-      threads_[port]->thread().join();
-      threads_[port].reset();
-    }
-    if (givenUp_[port] && givenUp_[port]->HasEnded()) givenUp_[port].reset();
+    ReleaseEnded(threads_[port]);
+    // The port got no new thread meanwhile, so the temporary file is still the given-up one's.
+    if (givenUp_[port] && ReleaseEnded(givenUp_[port])) unlink(TempFileOf(port).c_str());
   }
 }
 
 bool ReceptionControl::RequestPause(int port, const std::atomic<bool>* giveUp) {
+  // A given-up thread may still hold the line and read the live settings: no borrowing, and no
+  // reloading under it, until it has ended.
+  if (StillRuns(givenUp_[port])) return false;
   if (!threads_[port]) {
     SettingsStore store(env_->app, env_->ui);
     store.LoadPortSettings(SettingsSlot::Live, port);
